The in-process search tests that load or save a caller's buffer walk the bus with `ZNFirst` and `ZNNext` alone. `ZNFirstAlarm`, `ZNNextAlarm` and `ZNSearch` take the same state argument, yet nothing here shows that their walks are carried in it. Please cover these exports with the sibling library, with a null buffer, and without the sibling, where the buffer must stay untouched. Also show that an alarm walk and a full walk can be under way together in separate buffers, and that `ZNSearch` can continue a walk begun by `ZNFirst`. Existing checks must stay as they are.

The two walk helpers of the `SearchState` fixture, `WalkWith` and `WalkFromRecord`, name `ZNFirst` and `ZNNext` directly in their loops. Any test built on them can therefore exercise only the walk over every device. The public header gives three more searches the same `void* state` argument: `ZNFirstAlarm`, `ZNNextAlarm` and `ZNSearch`. It describes the buffer as belonging to the search exports in general, so the tests of that buffer should include them.

This matters because each export is a separate entry point that has to pass the caller's pointer on. An export that dropped the pointer, or passed null in its place, would still find devices from the port's record. Its return values would look right for a single walk, and only a look at the buffer or a second walk under way would reveal the mistake. `WalkWith` makes exactly that look, since it reads each identity from the buffer and checks the mark after each search.

I want to reuse the helpers rather than write a parallel set of loops for each export. The loops already hold the details that are easy to get wrong: the limit of 20 found identities, the check of the mark, and the stop at the last device before a further search resets the position. If the starting call and the continuing call become a parameter, those details apply to each kind of walk. With the pair `ZNFirst` and `ZNNext` as the default argument, existing calls such as `WalkFromRecord(nullptr)` keep their meaning.

The parameter is a small struct, `WalkCalls`, with a name for failure messages, two function pointers and a flag for walks that find alarming devices only. `ZNFirst`, `ZNNext` and the two alarm exports already have the signature that the pointers need. `ZNSearch` takes three further arguments, so a function template, `SearchWith`, fixes them: whether a new walk starts, a bus reset before the search, and the command byte. `std::function` would work too, but nothing has to be captured, and plain pointers keep the table simple.

For the command bytes I use 0xF0 and 0xEC, which are the search and the alarm search that the simulated devices understand. `ZNSearch` sends the command byte as given, so the test has to supply the right one. Giving the two values names keeps the table readable and puts each number in one place.

The alarm walks need alarming devices. I prefer to raise the flags in the tests that need them, through `RaiseAlarms`, rather than in `SetUp`. A device with its alarm set changes what a bus reset reports, and the existing tests should go on running on the bus they have today. The helper finds each device on the simulated bus by its identity and sets the flag there, so the fixture's own `devices` vector stays as generated.

The choice of alarming devices affects how much the tests prove. I take `order[1]`, `order[3]` and `order[4]` out of six. The first device in walk order is left out, so an alarm walk that searched for every device would fail at its first step. The last one, `order[5]`, is left out as well, so the alarm walk must report its last device where the full walk would still go on. Because the three are picked in the sequence of `order`, the list is already in walk order and can serve as the expected result.

As an example, take a bus with those three flags raised. Under the present lines `WalkWith(&state)` can only start with `ZNFirst` and continue with `ZNNext`, so it returns all six identities and has no means of asking for three. Under the new lines the same helper, given the `ZNFirstAlarm` and `ZNNextAlarm` entry, must return `order[1]`, `order[3]`, `order[4]` and then stop with `lastDevice` at 1. Given the `ZNSearch` entry with 0xF0, it must return all six.

The first new test runs the whole table with the sibling bound. After each complete walk it makes one further search, which must return 0 and save the restarted position: `lastDiscrepancy` 0xFF and `lastDevice` 0. It then searches once more from the same buffer and expects the first device again, because the header says that the call after a 0 starts again. That last step shows that the saved restart position is usable and not merely present.

The second new test runs a full walk and an alarm walk in turn, each in its own buffer. In the first round they stand at `order[0]` and `order[1]`. In the second round the full walk must find `order[1]`. If it went on from the position that the alarm walk left in the record, it would find a device later than `order[1]`, and the comparison with `order` would fail. I bound the loop by the number of devices instead of looping until `lastDevice` is set, so a faulty search cannot keep it running, and I check both `lastDevice` flags afterwards.

The third new test continues a walk begun by `ZNFirst` with `ZNSearch` and `ZNNext` by turns. Before each step a `ZNFirst` with a null buffer puts the port's record back at the first device. At the first continued step the record and the buffer agree, so that step proves little about loading. From the next step on the buffer is ahead of the record, and a search that ignored the buffer would return `order[1]` again where `order[2]` is expected.

The null-buffer case also deserves the full table, since each export could treat a null pointer differently on its way to the sibling. I add the loop to the existing test, after its present walk, so that the original check still runs on a bus without alarms. The check that `searchStateBound` is 1 stays at the end and then vouches for all of these walks, so its comment has to speak of walks in the plural.

Without the sibling, the requirement is that the buffer is left alone and the record carries the walk. A new test fills the buffer with 0xAB, runs each kind of walk through `WalkFromRecord` and compares the bytes with a copy made beforehand. `searchStateBound` must still be 0 at the end, because otherwise the walks would have used the sibling and the test would say nothing about its absence.

I leave the tests between processes as they are. The agent program takes export names as text, and whether it knows the alarm searches and `ZNSearch` still has to be checked, so I do not want to rest new checks on that. The in-process fixture calls the exports directly and can read both the buffer and the record, which is enough to pin down how each export handles its state argument.

@@ -172,6 +172,35 @@
 
 // ---- Through the library, in this process -------------------------------------------------
 
+// The command bytes ZNSearch is given, as the simulated devices take them.
+constexpr std::int32_t kSearchAllDevices = 0xF0;
+constexpr std::int32_t kSearchAlarmingDevices = 0xEC;
+
+// ZNSearch with its last three arguments fixed, so that it has the signature of ZNFirst and
+// ZNNext. The bus is always reset first.
+template <std::int32_t kFirst, std::int32_t kCommand>
+std::int16_t SearchWith(std::int32_t session, void* state) {
+  return ZNSearch(session, state, kFirst, 1, kCommand);
+}
+
+// One kind of walk: the call that starts it and the call that goes on with it.
+struct WalkCalls {
+  const char* name;
+  std::int16_t (*first)(std::int32_t, void*);
+  std::int16_t (*next)(std::int32_t, void*);
+  bool alarmingOnly;  // finds the alarming devices instead of every device
+};
+
+const WalkCalls kEveryDevice = {"ZNFirst and ZNNext", ZNFirst, ZNNext, false};
+const std::vector<WalkCalls> kWalks = {
+    kEveryDevice,
+    {"ZNFirstAlarm and ZNNextAlarm", ZNFirstAlarm, ZNNextAlarm, true},
+    {"ZNSearch for every device", SearchWith<1, kSearchAllDevices>,
+     SearchWith<0, kSearchAllDevices>, false},
+    {"ZNSearch for alarming devices", SearchWith<1, kSearchAlarmingDevices>,
+     SearchWith<0, kSearchAlarmingDevices>, true},
+};
+
 class SearchState : public AdapterTest {
  protected:
   // Chooses whether the next search can find the sibling, by way of the environment variable that
@@ -196,16 +225,28 @@
     // computed from.
     chip().WithBus([&](sim::Bus& bus) { bus.devices() = devices; });
   }
+  // Sets the alarm flag of the devices in alarming. Only the tests with alarm walks call it, so
+  // the others run on a bus without alarms.
+  void RaiseAlarms() {
+    chip().WithBus([&](sim::Bus& bus) {
+      for (const Identity& id : alarming) bus.Find(id)->set_alarm(true);
+    });
+  }
+  // What a walk of this kind finds once RaiseAlarms has run.
+  const std::vector<Identity>& Expected(const WalkCalls& calls) const {
+    return calls.alarmingOnly ? alarming : order;
+  }
   // A walk with the identities read from the caller's buffer.
-  std::vector<Identity> WalkWith(VestralSearchState* state) {
+  std::vector<Identity> WalkWith(VestralSearchState* state,
+                                 const WalkCalls& calls = kEveryDevice) {
     std::vector<Identity> found;
     // The limit of 20 ends a walk that never reports a last device; it is well above the six
     // devices on the bus, so a correct walk does not meet it.
-    for (std::int16_t r = ZNFirst(session, state); r == 1 && found.size() < 20;
-         r = ZNNext(session, state)) {
+    for (std::int16_t r = calls.first(session, state); r == 1 && found.size() < 20;
+         r = calls.next(session, state)) {
       found.push_back(IdentityIn(*state));
       EXPECT_TRUE(Marked(*state));
-      // Stops before a further ZNNext, which would return 0 and reset the position; callers can
+      // Stops before a further search, which would return 0 and reset the position; callers can
       // thus still see lastDevice set in their buffer.
       if (state->lastDevice != 0) break;
     }
@@ -213,10 +254,10 @@
   }
   // The same walk with identities taken from the port's record, which works for a null buffer and
   // for one the library leaves alone.
-  std::vector<Identity> WalkFromRecord(void* state) {
+  std::vector<Identity> WalkFromRecord(void* state, const WalkCalls& calls = kEveryDevice) {
     std::vector<Identity> found;
-    for (std::int16_t r = ZNFirst(session, state); r == 1 && found.size() < 20;
-         r = ZNNext(session, state)) {
+    for (std::int16_t r = calls.first(session, state); r == 1 && found.size() < 20;
+         r = calls.next(session, state)) {
       found.push_back(Identity{record().romId[0], record().romId[1], record().romId[2],
                                record().romId[3], record().romId[4], record().romId[5],
                                record().romId[6], record().romId[7]});
@@ -229,6 +270,9 @@
   // Must stay below devices: members are initialised in order of declaration, and this one reads
   // the other.
   const std::vector<Identity> order = Sorted(devices);
+  // The devices RaiseAlarms picks, in the walk's order. The first and the last of order are left
+  // out, so an alarm walk begins and ends at other devices than a full one.
+  const std::vector<Identity> alarming = {order[1], order[3], order[4]};
 };
 
 TEST_F(SearchState, CallerLearnsEveryIdentityFromItsBuffer) {
@@ -280,6 +324,68 @@
   EXPECT_EQ(second, order);
 }
 
+// The alarm searches and ZNSearch carry their walks in the buffer as ZNFirst and ZNNext do.
+TEST_F(SearchState, EveryKindOfWalkIsCarriedInTheBuffer) {
+  Bind(true);
+  SetUpPort();
+  RaiseAlarms();
+  for (const WalkCalls& calls : kWalks) {
+    SCOPED_TRACE(calls.name);
+    VestralSearchState state = {};
+    EXPECT_EQ(WalkWith(&state, calls), Expected(calls));
+    EXPECT_EQ(state.lastDevice, 1);
+    EXPECT_EQ(calls.next(session, &state), 0);
+    EXPECT_EQ(state.lastDiscrepancy, 0xFF) << "the restarted walk is saved";
+    EXPECT_EQ(state.lastDevice, 0);
+    // The saved restart is a position like any other: the next search begins the walk again.
+    EXPECT_EQ(calls.next(session, &state), 1);
+    EXPECT_EQ(IdentityIn(state), Expected(calls).front());
+  }
+}
+
+// A walk over every device and one over the alarming devices, under way at the same time.
+TEST_F(SearchState, AlarmWalkAndFullWalkKeepTheirPlaces) {
+  Bind(true);
+  SetUpPort();
+  RaiseAlarms();
+  VestralSearchState all = {};
+  VestralSearchState alarms = {};
+  std::vector<Identity> foundInAll;
+  std::vector<Identity> foundInAlarms;
+  // The alarm walk is at order[1] after the first round. A full walk that went on from there
+  // would miss order[1] in the second.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ((i == 0 ? ZNFirst : ZNNext)(session, &all), 1);
+    foundInAll.push_back(IdentityIn(all));
+    if (i < alarming.size()) {
+      ASSERT_EQ((i == 0 ? ZNFirstAlarm : ZNNextAlarm)(session, &alarms), 1);
+      foundInAlarms.push_back(IdentityIn(alarms));
+    }
+  }
+  EXPECT_EQ(foundInAll, order);
+  EXPECT_EQ(foundInAlarms, alarming);
+  EXPECT_EQ(all.lastDevice, 1);
+  EXPECT_EQ(alarms.lastDevice, 1);
+}
+
+// The saved position does not depend on the export that saved it: ZNSearch and ZNNext take turns
+// in going on with a walk that ZNFirst began.
+TEST_F(SearchState, ZNSearchGoesOnWithAWalkOfZNFirst) {
+  Bind(true);
+  SetUpPort();
+  VestralSearchState walk = {};
+  ASSERT_EQ(ZNFirst(session, &walk), 1);
+  EXPECT_EQ(IdentityIn(walk), order[0]);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    // Puts the record back at order[0], so that only the buffer knows how far the walk has come.
+    ASSERT_EQ(ZNFirst(session, nullptr), 1);
+    const auto next = i % 2 != 0 ? SearchWith<0, kSearchAllDevices> : ZNNext;
+    ASSERT_EQ(next(session, &walk), 1);
+    EXPECT_EQ(IdentityIn(walk), order[i]);
+  }
+  EXPECT_EQ(walk.lastDevice, 1);
+}
+
 // A buffer that holds no saved position is not loaded: the search goes on from the record.
 TEST_F(SearchState, UnsavedBufferLeavesTheRecordsPosition) {
   Bind(true);
@@ -313,8 +419,13 @@
   Bind(true);
   SetUpPort();
   EXPECT_EQ(WalkFromRecord(nullptr), order);
-  // Confirms that the sibling was bound, so the walk above really tested a null buffer with it and
-  // not the path without it.
+  RaiseAlarms();
+  for (const WalkCalls& calls : kWalks) {
+    SCOPED_TRACE(calls.name);
+    EXPECT_EQ(WalkFromRecord(nullptr, calls), Expected(calls));
+  }
+  // Confirms that the sibling was bound, so the walks above really tested a null buffer with it
+  // and not the path without it.
   EXPECT_EQ(searchStateBound, 1);
 }
 
@@ -342,6 +453,23 @@
   EXPECT_EQ(searchStateBound, 1);
   EXPECT_TRUE(Marked(state));
   EXPECT_EQ(IdentityIn(state), order[0]);
+}
+
+// The same for the alarm searches and ZNSearch: the record carries the walk, and the buffer keeps
+// its filler.
+TEST_F(SearchState, WithoutTheSiblingNoKindOfWalkTouchesTheBuffer) {
+  Bind(false);
+  SetUpPort();
+  RaiseAlarms();
+  VestralSearchState state;
+  std::memset(&state, 0xAB, sizeof state);
+  const VestralSearchState untouched = state;
+  for (const WalkCalls& calls : kWalks) {
+    SCOPED_TRACE(calls.name);
+    EXPECT_EQ(WalkFromRecord(&state, calls), Expected(calls));
+    EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0);
+  }
+  EXPECT_EQ(searchStateBound, 0);
 }
 
 // ---- Between processes --------------------------------------------------------------------
